When the program runs with SIGCHLD ignored, a setting it can inherit from whatever starts it, `RunBoundedChild` does not notice that its child crashed. It returns whatever bytes had arrived, often none, as if they were the result. A child that ends before its whole answer has arrived should be refused as Damaged in that case too, while sound workbooks keep opening under that setting.

`RunBoundedChild` decides whether the child ended well from the exit status alone. `status` starts at 0, and the loop around `waitpid` retries only on EINTR. If SIGCHLD is ignored, the kernel keeps no status for an ended child, so `waitpid` fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that died of SIGSEGV looks like one that called `_exit(0)`. An ignored signal stays ignored across exec, so the program can be in this state without ever asking for it. The function's contract promises Damaged for a child that ended abnormally, and here that promise is broken.

Treating a failed `waitpid` as a failed child is the obvious small fix, but it is wrong. With SIGCHLD ignored the call fails for every child, so every sound old workbook would be refused. Restoring the default action around the fork would change a process-wide setting that other threads may depend on. I would rather have the pipe itself show that the answer is complete. The child sends the length of its answer as a `std::uint64_t`, then the answer, and the parent accepts the bytes only if that many follow the length. A single end mark would be weaker, because the answer is binary and a truncated one could happen to end in the same byte. The exit status check stays, since it still catches an abnormal end whenever a status is available.

Take a child that crashes inside `work()` with SIGCHLD ignored. Today `answer` is empty, `status` is 0, and the function returns an empty string. With the length in front, the parent has 0 bytes where it needs at least 8, and it throws Damaged with the existing sentence about the reader ending abnormally. Now take an answer of 200000 bytes whose child is killed after the parent has received 65536 bytes. Today those 65536 bytes are returned as the answer. With the change, the announced 200000 does not match the 65528 bytes that follow the length, so the answer is refused.

Two existing behaviours need care. Work that throws currently gives an empty answer and a clean exit, so the child must still send a length of 0, and the function then returns an empty string as before. The limit in `answerBytes` applies to the answer and not to the length, so the size check allows 8 bytes more. With a limit of 1000, an answer of 1000 bytes arrives as 1008 and passes, while 1001 bytes arrive as 1009 and are still TooLarge. One result does change even when a status is available: work that itself ends the process with status 0 before returning is now Damaged instead of an empty answer, which fits, because it never finished.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check two things: work that raises SIGSEGV throws Damaged, and work that returns a text gives back exactly that text. Work that throws should still yield an empty string, and the answers at the limit and one byte over it should keep their present results. The length crosses the pipe in the machine's own byte order, which is safe because both ends are the same program, and the parent removes it before returning.

@@ -449,10 +449,21 @@
         memory.rlim_cur = memory.rlim_max = addressSpace + limits.memoryBytes;
         ::setrlimit(RLIMIT_AS, &memory);
         // Nothing may leave this block but _exit: an exception would unwind
-        // into the parent's code running in the child. Without an answer the
-        // parent reports that the reader gave none.
+        // into the parent's code running in the child. Work that throws gives
+        // an empty answer.
+        std::string answer;
         try {
-            WriteAll(pipeEnds[1], work());
+            answer = work();
+        } catch (...) {
+        }
+        // The length goes first, so that the parent can tell a whole answer
+        // from one cut short without the exit status.
+        try {
+            const std::uint64_t size = answer.size();
+            std::string length;
+            PutBytes(length, &size, sizeof size);
+            WriteAll(pipeEnds[1], length);
+            WriteAll(pipeEnds[1], answer);
         } catch (...) {
         }
         ::_exit(0);  // no destructors or exit handlers of the parent's state
@@ -476,7 +487,8 @@
         const ssize_t n = ::read(reaper.readEnd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        if (answer.size() + static_cast<std::size_t>(n) > limits.answerBytes) {
+        // The answer's length, sent before it, is not part of what is bounded.
+        if (answer.size() + static_cast<std::size_t>(n) > limits.answerBytes + sizeof(std::uint64_t)) {
             throw LegacyError(Kind::TooLarge, "旧版 .xls 读取进程的结果过大", path);
         }
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -484,10 +496,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Where SIGCHLD is ignored waitpid gives no status and `status` stays 0:
+    // only the length then tells that the child got to send its whole answer.
+    std::uint64_t size = 0;
+    bool whole = answer.size() >= sizeof size;
+    if (whole) {
+        std::memcpy(&size, answer.data(), sizeof size);
+        whole = size == answer.size() - sizeof size;
+    }
     reaper.child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
         throw LegacyError(Kind::Damaged, "读取进程在读取旧版 .xls 格式时异常终止", path);
     }
+    answer.erase(0, sizeof size);
     return answer;
 }
 
